The collated fuzz target feeds the readers just one layout: a run whose single folder holds the whole range of ranks, starting at rank 0. There a rank's number always equals its block's number. Real collated runs can also be spread over folders that each hold part of the ranks, and finding a rank's block in such a folder is not fuzzed. The target should also be able to put the container into a folder whose ranks do not start at 0, with the same readers and compression choice. The existing layout must stay reachable, and the input should decide between the two.

The target writes the input to `processors2/` plus a mesh or field path, and then reads it once per rank through `runRoot() + "/processor" + rank`. The only run it registers has one `RankFolder`, from 0 to `RANKS - 1`, and the loop also counts from 0. So rank 0 takes block 0, rank 1 takes block 1, and no input can change that relation, because the layout is fixed in code and the fuzzer controls only the container, its compression and the choice of reader.

That leaves a real part of the collated path unexercised. `io/CollatedFiles.h` says that rank k's block may lie in a `processors<N>_<a>-<b>` folder holding rank k, or else in `processors<N>` itself, and its `Location` keeps the rank, the block and the expected number of blocks as separate values. With a first rank of 0 and a folder covering the whole run, a mix-up between rank and block, or between the run's rank count and the folder's, gives the right answer by accident. A malformed container is exactly where such a mix-up could turn into a wrong index.

I want a second registered run of four ranks, rooted at `processors4`, with the folders `processors4_0-1` and `processors4_2-3`. The container goes to the second folder, and ranks 2 and 3 read it. The folder's first rank is then 2, so rank 2 should take block 0 and rank 3 should take block 1. Writing to `processors4_0-1` instead would separate the folder's size from the run's, but the rank and block numbers would still be equal, so the upper folder tests more for the same cost.

The two runs differ in three values: the root that the ranks' paths start with, the folder that the container is written to, and the first rank in that folder. I keep these together in a small `Run` struct with one function per run, each registering its run once through a function-local static as `runRoot()` does today. Replacing the existing run with the split one would be shorter, but it would lose the common case of one folder for all ranks. Reading both layouts for each input would nearly double the work per input, and the fuzzer would have no say in it. A bit of the first byte is cheaper and fits the way that byte is already used.

For that bit I take 0x40. The reader is chosen by `mode % 4`, which depends on the two lowest bits, and compression by `mode & 0x80`, so 0x40 affects neither. An input whose first byte has 0x40 clear writes to the same path and is read by the same ranks as before. An input that has it set moves to the split run, where previously the bit made no difference. If a saved corpus contains such inputs, they stay valid but exercise the other layout.

Take a first byte of 0x01. It picks the owner file, writes it to `processors2/constant/polyMesh/owner` and reads it as `processors2/processor0` and `processors2/processor1`, both today and afterwards. With 0x41 the present lines do exactly the same thing. The new lines write `processors4_2-3/constant/polyMesh/owner` instead and read it as `processors4/processor2` and `processors4/processor3`, still as an owner file and still uncompressed.

Compression needs no separate handling. Both the compressed write and the removal of a stale twin work on the `path` returned by `writeInput`, so they follow the container into whichever folder was chosen. A first byte of 0xC1 therefore leaves the `.gz` file in the split folder, and a later 0x41 input removes it there. The two layouts use different folders, so a leftover from one cannot be read in place of a container of the other.

One ordering detail changes: the run is now registered before its container is first written, because the folder name comes from the `Run`. `registerRun` takes only paths, a rank count and rank ranges, so it probably does not look at the disk. The same assumption covers `processors4_0-1`, which is registered but never created. Both points should be confirmed in its implementation. `RANKS` keeps its value of 2 but now means the ranks per folder, so its comment has to say that it is the folder's first rank that reads block 0 with its own header.

A useful check is a valid two-block container replayed with 0x40 clear and then set. In both cases the folder's first rank should receive block 0, and the second should receive block 1 with the borrowed header. Since the target makes no assertions about values, a debugger or the coverage of the block lookup is the way to confirm it. The comment at the top also has to mention the layout choice, because it is where the meaning of the first byte is documented.

@@ -1,6 +1,7 @@
 // Containers of collated runs (decomposedBlockData): the block index, then each rank's block read
-// by the ordinary readers as the rank's file. The first byte picks the reader and whether the
-// container is gzip-compressed; the rest is the container.
+// by the ordinary readers as the rank's file. The first byte picks the reader (its value modulo
+// 4), whether the container is gzip-compressed (0x80) and whether it lies in a folder holding
+// only the upper ranks of its run (0x40) or in one holding all ranks; the rest is the container.
 #include <string>
 #include <vector>
 
@@ -11,18 +12,38 @@
 
 namespace {
 
-// Rank 0 reads block 0 with its own header; every other rank reads its block with block 0's
-// header borrowed, all through the same code, so one of them is enough.
+// The ranks of one folder. Its first rank reads block 0 with its own header; every other rank
+// reads its block with block 0's header borrowed, all through the same code, so one of them is
+// enough.
 constexpr int RANKS = 2;
 
-// The run folder processors2 of the fuzzing folder, registered once.
-const std::string& runRoot() {
-    static const std::string root = [] {
-        const std::string r = fuzzsupport::folder() + "/processors2";
-        collated::registerRun(r, RANKS, {{r, 0, RANKS - 1}});
+// A registered run and the one of its folders that the container is written to.
+struct Run {
+    std::string root;    // the ranks' paths start with it
+    std::string folder;  // relative to the fuzzing folder
+    int firstRank;       // of the RANKS ranks in that folder
+};
+
+// The run whose only folder, processors2, holds all its ranks; registered once.
+const Run& wholeRun() {
+    static const Run run = [] {
+        const Run r{fuzzsupport::folder() + "/processors2", "processors2", 0};
+        collated::registerRun(r.root, RANKS, {{r.root, 0, RANKS - 1}});
         return r;
     }();
-    return root;
+    return run;
+}
+
+// The run of twice as many ranks in two folders; registered once. The container goes to the
+// upper folder, where a rank's number is not its block's.
+const Run& splitRun() {
+    static const Run run = [] {
+        const Run r{fuzzsupport::folder() + "/processors4", "processors4_2-3", RANKS};
+        collated::registerRun(r.root, 2 * RANKS,
+                              {{r.root + "_0-1", 0, RANKS - 1}, {r.root + "_2-3", RANKS, 2 * RANKS - 1}});
+        return r;
+    }();
+    return run;
 }
 
 }  // namespace
@@ -30,20 +51,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0];
+    const Run& run = (mode & 0x40) ? splitRun() : wholeRun();
     // The container is recognised and indexed (blockdata::isContainer, indexBlocks) when the
     // first rank reads it.
     const char* relative = (mode % 4) == 3 ? "0.1/p" : (mode % 4) == 0 ? "constant/polyMesh/points"
                                                     : (mode % 4) == 1 ? "constant/polyMesh/owner"
                                                                       : "constant/polyMesh/faces";
-    const std::string path = fuzzsupport::writeInput(std::string("processors2/") + relative, data + 1, size - 1);
+    const std::string path = fuzzsupport::writeInput(run.folder + "/" + relative, data + 1, size - 1);
     // A compressed twin left by an earlier input would be read in place of this one.
     if (mode & 0x80)
         fuzzsupport::writeCompressed(path, data + 1, size - 1);
     else
         fuzzsupport::removeCompressed(path);
     const collated::RequestScope scope;  // one read of the container for all ranks
-    for (int rank = 0; rank < RANKS; ++rank) {
-        const std::string folder = runRoot() + "/processor" + std::to_string(rank);
+    for (int rank = run.firstRank; rank < run.firstRank + RANKS; ++rank) {
+        const std::string folder = run.root + "/processor" + std::to_string(rank);
         OFFile file(true);
         switch (mode % 4) {
             case 0: {
